The test that waits for signals with arguments, a time-out and a deleted sender spells out the same awaiting coroutine three times. The copies differ just in the signal, the limit and the result type, so a reader has to compare them to find what each part tests. The waiting body should be written once in that test, with every existing check kept as it is.

The three spawn calls in this test each carry a full coroutine lambda. Every one of them holds a `FrameProbe`, awaits `waitForSignal` on the fake scheduler, stores the result through `out` and then sets `*done`. What really varies is the signal (`&Emitter::progress` once, `&Emitter::line` twice), the limit (1000, 500 and -1) and the type behind `out`. The two lambdas for `line` are identical except for 500 against -1, and that one number, buried in the middle of the body, is what separates the time-out part from the deleted-sender part.

I want one local lambda, `receive`, that takes the signal and the limit as parameters, so that each spawn line states its own scenario. The signal and the result pointer have to be generic, because `progress` yields an optional tuple while `line` yields an optional `QString`. Taking them as `auto signal` and `auto* out` covers both shapes without naming either type. The alternative is a helper for `line` alone, but that would leave the `progress` copy standing beside it with the same four steps. I keep the lambda inside the test, since its `done` flag serves the checks made right here.

The lifetime rule for coroutines needs care. A lambda coroutine with captures reads them through its closure object, not from its frame, so `receive` captures nothing and gets the emitter, scheduler and output pointers as parameters, which are copied into the frame. The order inside the body also matters: `*done` is set after `*out` is written, so a true flag means that the result has already been stored. The limit is a `std::int64_t`, the type that `waitForSignal` declares for its time-out, and it accepts -1, which starts no timer.

For the first wait, emitting `progress(40, "upload")` gives the tuple of 40 and "upload" both today and with `receive`, and the second emission with 80 finds the connection already gone. For the second wait the limit is 500: after `advance(499)` the flag `lineDone` is still false in either form, because the same value reaches the same scheduler. For the third wait -1 is passed, no fake time moves, and `emitter.reset()` is what ends it. The difference is that the signals and the limits 1000, 500 and -1 now stand in the spawn lines instead of inside three bodies.

No new case is needed, because the existing assertions already pin the behaviour that could go wrong here. If the limit were not passed through, the checks around 499 would probably catch it, and a result stored through the wrong pointer would leave `progress` empty or `line` at its preset "unset". The `FrameProbe` stays in the shared body, so each of the three frames is still counted. I keep `failOnError` as the sink in all three calls, so an unexpected exception is still handed to the same place.

@@ -466,25 +466,21 @@
     // Preset to a value, so that an empty result can only have been written by the await.
     std::optional<QString> line = QStringLiteral("unset");
     bool lineDone = false, progressDone = false;
-    spawn(
-        [](Emitter* e, FakeScheduler* s, std::optional<std::tuple<int, QString>>* out, bool* done) -> Task<> {
-            FrameProbe probe;
-            *out = co_await waitForSignal(e, &Emitter::progress, 1000, {}, *s);
-            *done = true;
-        }(emitter.get(), &fake, &progress, &progressDone),
-        failOnError);
+    // Generic in the signal and the result, because progress gives a tuple and line a bare value.
+    // It captures nothing: what the body needs are parameters, which live in the frame. done is set
+    // after the result is stored, so it tells a wait that has ended from one still suspended.
+    auto receive = [](Emitter* e, auto signal, std::int64_t timeoutMs, FakeScheduler* s, auto* out, bool* done) -> Task<> {
+        FrameProbe probe;
+        *out = co_await waitForSignal(e, signal, timeoutMs, {}, *s);
+        *done = true;
+    };
+    spawn(receive(emitter.get(), &Emitter::progress, 1000, &fake, &progress, &progressDone), failOnError);
     emit emitter->progress(40, QStringLiteral("upload"));
     emit emitter->progress(80, QStringLiteral("again")); // the connection was one-shot
     ASSERT_TRUE(progressDone);
     EXPECT_EQ(progress, std::make_tuple(40, QStringLiteral("upload")));
 
-    spawn(
-        [](Emitter* e, FakeScheduler* s, std::optional<QString>* out, bool* done) -> Task<> {
-            FrameProbe probe;
-            *out = co_await waitForSignal(e, &Emitter::line, 500, {}, *s);
-            *done = true;
-        }(emitter.get(), &fake, &line, &lineDone),
-        failOnError);
+    spawn(receive(emitter.get(), &Emitter::line, 500, &fake, &line, &lineDone), failOnError);
     // One short of the limit of 500, then the last one: the wait must end at 500 and not before.
     fake.advance(499);
     EXPECT_FALSE(lineDone);
@@ -494,13 +490,7 @@
 
     lineDone = false;
     line = QStringLiteral("unset");
-    spawn(
-        [](Emitter* e, FakeScheduler* s, std::optional<QString>* out, bool* done) -> Task<> {
-            FrameProbe probe;
-            *out = co_await waitForSignal(e, &Emitter::line, -1, {}, *s);
-            *done = true;
-        }(emitter.get(), &fake, &line, &lineDone),
-        failOnError);
+    spawn(receive(emitter.get(), &Emitter::line, -1, &fake, &line, &lineDone), failOnError);
     // No fake time passes in this part, so only the destruction of the sender can end the wait.
     emitter.reset(); // a deleted sender resumes the awaiter instead of leaving it hanging
     EXPECT_TRUE(lineDone);
